The camera tests check the size that the controller reports, but the test processor throws away the width and height it is handed. Pin down that a processor running after a zoom gets the unzoomed size for the current aspect, because size-relative shifts depend on it.

The Probe's ProcessCamTransform leaves its two float parameters unnamed, so the width and height that the controller hands to a processor are lost. A test built on Probe can see the order of the passes and change x and scale, but it cannot say which size arrived. That size matters: BannerCameraShiftProcessor expresses its shift as a fraction of the visible width and height. If the controller passed a zoomed size, or the size of the previous frame, such a shift would be wrong while the reported size could still be right.

I keep this in Probe instead of inferring the size from where a banner shift puts the camera. A position mixes the size with the shift fraction and the slide, whereas two stored floats show the arguments directly. They start at 0, so a processor that is never called fails the size checks. Storing them changes neither the log nor the returned pose, so other uses of Probe are unaffected.

The new case needs two probes: one at order 0 that doubles the scale, and one at order 1 that reads what arrives after the zoom. At an aspect of 3:4 the second probe should receive 14.4 by 19.2. If the zoom leaked into the arguments, it would receive 28.8 by 38.4. Under the present Probe both outcomes look the same, because the values are dropped. I also check that orthographicSize is 19.2, twice the plain 9.6, so the test cannot pass merely because the zoom had no effect.

The aspect then changes to 9:21 and a single step follows, after which the probe should hold 10.8 by 25.2. A size left over from the previous frame would still read 14.4 by 19.2. The controller probably computes the size before it runs the chain, as its header describes, so I expect both parts to hold without any change to the controller. I do not check orthographicSize after the second step, because without applyTransform the base pose comes from the camera itself, and that is a separate question.

@@ -80,7 +80,9 @@
     void OnRemovedFromController(WorldCameraController&) override { log.push_back("-" + name); }
     // Logs its name before running the hook, so callbacks caused by the hook appear after it in
     // the log.
-    CamTransform ProcessCamTransform(CamTransform t, float, float) override {
+    CamTransform ProcessCamTransform(CamTransform t, float camWidth, float camHeight) override {
+        width = camWidth;
+        height = camHeight;
         log.push_back(name);
         if (onPass) onPass();
         t.x += dx;
@@ -93,6 +95,7 @@
     std::function<void()> onPass;
     float dx = 0;
     float scaleBy = 1;
+    float width = 0, height = 0;  // as handed to the last pass
 };
 
 TEST_F(WorldCameraTest, ChainRunsByOrderAndChangesDuringAPassWaitForItsEnd) {
@@ -148,6 +151,25 @@
     EXPECT_NEAR(bounds.y, -9.6f, 1e-4);
 }
 
+TEST_F(WorldCameraTest, ProcessorsGetTheUnzoomedSizeOfTheCurrentFrame) {
+    std::vector<std::string> log;
+    Probe zoom("zoom", 0, log), after("after", 1, log);
+    zoom.scaleBy = 2;
+    controller->AddCamTransformProcessor(&zoom);
+    controller->AddCamTransformProcessor(&after);
+    cam->SetAspect(3.f / 4.f);
+    world.Step();
+    // The zoom reaches the camera, 9.6 * 2, but not the size handed to the next processor.
+    EXPECT_NEAR(cam->orthographicSize, 19.2f, 1e-4);
+    EXPECT_NEAR(after.width, 14.4f, 1e-4);
+    EXPECT_NEAR(after.height, 19.2f, 1e-4);
+    // A new aspect counts in the very next pass, not one frame late.
+    cam->SetAspect(9.f / 21.f);
+    world.Step();
+    EXPECT_NEAR(after.width, 10.8f, 1e-4);
+    EXPECT_NEAR(after.height, 25.2f, 1e-4);
+}
+
 TEST_F(WorldCameraTest, ProxyCarriesTheCameraAndTheBannerShiftAddsToIt) {
     controller->applyTransform = true;
     auto* shift = controller->gameObject()->AddComponent<game::BannerCameraShiftProcessor>();
